The paper dolls go straight from backdrop to body, so nothing hangs behind a figure unless its own painter draws it. The knight, elf and barbarian would read better at 176 x 205 with a cloak that shows each faction's accent colour around the silhouette.

Give those three dolls a cloak behind the body, with a cord in the faction's trim colour at the collar. The lengths should differ: nearly to the ground for the knight, a little shorter for the elf, and about to the knee for the barbarian. The other four dolls must come out as they do now.

The loop in writeDolls makes a fresh image per faction, calls paintDollBackdrop, and then hands the painter to faction.paint. Nothing runs between those two calls, and p.end() follows as soon as the faction's painter returns. A garment that hangs behind the whole figure therefore has no shared place today. Each paint function would have to draw it before its own first shape.

The data for a cloak is mostly there already. Every Faction carries a DollLook, and each look ends with trim and accent. The knight has gold trim and a blue accent of (40, 70, 164), the elf has a green accent of (62, 136, 66), and the barbarian has a red accent of (170, 40, 30). The one thing the entry cannot say is whether the faction wears a cloak, and how long it is.

I want a single extra field, cloakHem, which is the y at which the cloth ends, with 0 meaning no cloak. A bool would be enough for the yes or no, but then all three cloaks would have the same outline, and the silhouette is the point of the feature. Since the field comes last and has a default member initialiser, the four entries that do not mention it stay valid aggregates and get 0. Putting the field in DollLook instead would mean changing a shared header for something that only this loop needs.

The cloak has to be painted in the loop, after the backdrop and before faction.paint, so that the body covers its middle and leaves the cloth showing at the sides and between the legs. The alternative is a call at the top of each of the three painters. That would repeat the same call three times and spread the hem values over three functions, while the table already exists to hold what differs between factions.

A cloak that is only painted behind the figure would look unattached, so something has to cross the chest in front. That part must come after faction.paint, otherwise the torso would hide it. I therefore need two helpers, paintCloak and paintCloakCord, guarded by the same cloakHem test. The cord dips from y 57 at the shoulders to about y 61 in the middle, where a small brooch in the trim colour sits. The helmets and beards probably end above that height, but this is worth checking by eye on the three finished images.

The outline should be one closed path, not a left half given to fillBoth, because fillBoth outlines both halves and would leave an ink line down the middle of the cloth. I write both sides out and keep them symmetric about x = 88: 72 pairs with 104 at the shoulder, and 32 pairs with 144 at the hem. The two folds on each side are plain lines, so there I can draw the left one and map it through kMirror. The cloth uses the accent darkened by 120, because a cloak in exactly the accent colour could merge with clothing of the same green on the elf.

The knight is a good example, with a hem of 188. Take the point (42, 150), which lies inside the cloak's left edge at that height. Today that point probably shows the backdrop, since the legs should be further in. With the cloak it shows a darkened blue derived from (40, 70, 164), unless the body covers it. The lowest control points of the hem are at hem + 4, which is 192, so even the longest cloak stays within the 205 rows of the image.

The mage shows the other side. Its entry gives no hem, so cloakHem is 0, both conditions are false, and the painter receives the same calls in the same order as now. The same holds for the necromancer, the dark elf and the demon. I leave those four out on purpose: a robe, a high collar or wings probably fill the space behind the body already.

One comment needs attention. The text above Faction says that each entry carries three things, and that becomes four, with the meaning of 0 stated at the field. The output names stay kukla plus the number, the image size is unchanged, and writeDolls keeps its signature, so its caller in the artwork generator needs nothing. The contents of kukla1.bmp, kukla4.bmp and kukla5.bmp do change, and any copies of those pictures that are kept elsewhere have to be generated again.

A test should pin down both halves of this. For the mage, necromancer, dark elf and demon, the image should match the present one pixel for pixel. For the knight, elf and barbarian, a sample just inside the hem corner should be dominated by blue, green and red respectively, and a sample below the hem at the same x should still be backdrop. The barbarian, whose hem is at 156, is the best case for that second check.

@@ -10,6 +10,52 @@
 #include <QPolygonF>
 
 namespace {
+
+// A cloak hanging behind the whole figure, from the shoulders down to y = hem. It is painted before
+// the body, which covers its middle and leaves the cloth showing at the sides and between the legs.
+void paintCloak(QPainter &p, const QColor &colour, qreal hem)
+{
+    // The cloth is darker than the colour itself, so it stays behind clothes of the same colour.
+    const QColor cloth = colour.darker(120);
+    p.setPen(ink(1.3));
+    p.setBrush(clothShade(cloth, 32, 144));
+    // Both sides are in one path, because fillBoth would leave an outline down the middle. The
+    // points mirror about x = 88: 72/104 at the shoulders and 32/144 at the hem.
+    QPainterPath cloak;
+    cloak.moveTo(72, 54);
+    cloak.cubicTo(52, 56, 44, 84, 32, hem - 6);
+    cloak.quadTo(48, hem + 2, 60, hem - 2);
+    cloak.quadTo(74, hem + 4, 88, hem);
+    cloak.quadTo(102, hem + 4, 116, hem - 2);
+    cloak.quadTo(128, hem + 2, 144, hem - 6);
+    cloak.cubicTo(132, 84, 124, 56, 104, 54);
+    cloak.closeSubpath();
+    p.drawPath(cloak);
+    // folds
+    p.setPen(ink(1.0, cloth.darker(150)));
+    for (const QLineF &fold : {QLineF(58, 74, 44, hem - 6), QLineF(74, 120, 70, hem - 6)}) {
+        p.drawLine(fold);
+        p.drawLine(kMirror.map(fold));
+    }
+}
+
+// The cord that holds the cloak, with a brooch at its lowest point. It crosses the chest, so it is
+// painted after the body.
+void paintCloakCord(QPainter &p, const QColor &colour)
+{
+    QPainterPath cord;
+    cord.moveTo(71, 57);
+    cord.quadTo(88, 65, 105, 57);
+    // An ink stroke under a thinner coloured one gives the cord its outline.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(ink(3.0));
+    p.drawPath(cord);
+    p.setPen(ink(1.6, colour));
+    p.drawPath(cord);
+    p.setPen(ink(0.8));
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(88, 61), 2.8, 2.8);
+}
 
 // The knight is built back to front, because each later draw covers the earlier ones: legs and
 // torso, then the tabard, belt, arms and pauldrons, and the helm last. There is no paintHead or
@@ -435,12 +481,14 @@
     fillBoth(p, horn, linear({68, 0}, {84, 20}, {{0.0, QColor(230, 220, 200)}, {1.0, QColor(60, 44, 36)}}), 1.1);
 }
 
-// Each faction entry carries three things: the number that names the output file
-// (kukla<number>.bmp), the painter to run, and the colours handed to it.
+// Each faction entry carries four things: the number that names the output file
+// (kukla<number>.bmp), the painter to run, the colours handed to it, and the length of its cloak.
 struct Faction {
     int number;
     void (*paint)(QPainter &, const DollLook &);
     DollLook look;
+    // The y the cloak reaches down to, or 0 for a faction without one.
+    qreal cloakHem = 0;
 };
 
 } // namespace
@@ -456,7 +504,8 @@
         {1,
          paintKnight,
          {QColor(214, 220, 230), QColor(168, 180, 200), QColor(236, 198, 166), steel, steel, steel.darker(112),
-          QColor(112, 116, 128), QColor(232, 190, 72), QColor(40, 70, 164)}},
+          QColor(112, 116, 128), QColor(232, 190, 72), QColor(40, 70, 164)},
+         188},
         // Necromancer
         {2,
          paintNecromancer,
@@ -471,12 +520,14 @@
         {4,
          paintElf,
          {QColor(216, 230, 204), QColor(166, 192, 150), QColor(242, 212, 182), QColor(62, 136, 66), QColor(92, 162, 82),
-          QColor(122, 92, 60), QColor(96, 66, 40), QColor(196, 166, 84), QColor(62, 136, 66)}},
+          QColor(122, 92, 60), QColor(96, 66, 40), QColor(196, 166, 84), QColor(62, 136, 66)},
+         172},
         // Barbarian
         {5,
          paintBarbarian,
          {QColor(230, 216, 194), QColor(192, 166, 136), QColor(206, 146, 104), QColor(206, 146, 104),
-          QColor(206, 146, 104), QColor(118, 84, 56), QColor(150, 122, 92), QColor(92, 60, 34), QColor(170, 40, 30)}},
+          QColor(206, 146, 104), QColor(118, 84, 56), QColor(150, 122, 92), QColor(92, 60, 34), QColor(170, 40, 30)},
+         156},
         // Dark elf
         {6,
          paintDarkElf,
@@ -494,7 +545,12 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         paintDollBackdrop(p, faction.look);
+        // The cloak goes behind the body and its cord in front, so they wrap the faction's painter.
+        if (faction.cloakHem > 0)
+            paintCloak(p, faction.look.accent, faction.cloakHem);
         faction.paint(p, faction.look);
+        if (faction.cloakHem > 0)
+            paintCloakCord(p, faction.look.trim);
         // The painter is ended before saving, so every stroke is in the image before saveBmp24
         // converts and writes it.
         p.end();
